Placing a finished file under the first free numbered name gets slower with every numbered copy the folder already holds. `move_to_new_name` makes one rename call for each taken name, so a folder with hundreds of old reports costs hundreds of failing calls before the file lands, which hurts most on slow or remote drives. Make this search cheap in crowded folders, including the work of building the candidate names. The chosen name must still be the first free one, no existing file may be replaced, and searches that end after a few names must not become slower.

`move_to_new_name` counts `n` up from 1, builds `folder / fs::u8path(name_for(n))` and hands it to `rename_no_replace`. A null outcome means the file has been placed, and an empty text means the name is taken, so the loop goes on to the next number. The search is correct, but the only way it learns that a name is taken is by asking for a rename that fails.

The cost therefore grows with the number of copies already present. Suppose a folder holds `a.html` and `a(2).html` up to `a(300).html`. The present loop makes 300 rename calls that fail and one that succeeds, which gives `a(301).html`. The next report in the same folder repeats all of that and adds one more failure. The clean copy, the fixed copy, the marked document and the report all take their names through this search, so output folders are exactly where numbered copies pile up.

The folder itself can answer the question for every name at once. One pass with `fs::directory_iterator` yields the names that are held, and a hash set then tells in memory which candidates are bound to fail. In the example, with a listing taken after the first eight failures, the search makes eight failing calls, passes over 292 names without touching the file system, and makes one successful call. The result is still `a(301).html`.

I do not want the listing to decide anything beyond skipping. Another writer may take a name just after the folder has been read, so a name absent from the set still goes through `rename_no_replace`. If that call finds the name taken, the loop moves on as it does today. No existing file can be replaced because of a stale listing, and two writers racing for one name still end up with different ones.

Doubling the number and then bisecting is the other obvious way to cut the calls, but it assumes that the taken numbers have no gaps. If someone deletes `a(12).html` from the 300 files, the first free name is `a(12).html`, and a bisecting search could easily miss it. With the listing, 9, 10 and 11 are passed over, 12 is not in the set, and the rename takes it. Keeping the set between calls is not attractive either, because it would go stale whenever a user tidies the folder.

Reading the folder has its own price, and a folder may hold many files unrelated to the wanted name. Most searches probably end at the first or second number, where a listing would be pure loss. I therefore read only when `n` reaches 9, after eight names have proved to be taken. Searches that end within eight names make the same calls as before, and a longer search pays for one listing however far it runs. The number eight is a judgement, not a measured optimum.

The listing must never turn a working search into a failure. A folder may allow files to be created and yet refuse to be read, and an iteration can break off midway. I use the `std::error_code` forms of the iterator constructor and of `increment`, and keep whatever names have been collected by then. A missing name only costs a rename call that could have been spared. An empty `folder` path joins to a plain relative name today, so the listing reads `.` in that case.

Names are compared in the native form of `fs::path`, exactly as the folder gives them. On a file system that ignores case, `A(9).html` may block `a(9).html` although the two strings differ. The set does not recognise that, the rename is tried, and it reports the name as taken. The comparison can thus miss a conflict but does not invent one for a plain name. A candidate that contains a separator cannot equal any single entry, so it also goes to the rename.

There is one small difference in timing. If a file is deleted after the folder has been read, its number is still passed over in that one search, whereas the present loop might have caught the free name had it arrived there later. The name was held when the folder was read, and any search running beside other programs already has such moments, so I accept this.

Once the failing calls are gone, building the names is what remains for each skipped number. `numbered_file_name` parses the whole name into an `fs::path` and then converts its stem and its extension back, every time. For a bare name the split is just the position of the last dot, so inserting the number there is enough: `a.tar.gz` with 2 still gives `a.tar(2).gz`. The rules of `fs::path` have to be kept: `.profile` gives `.profile(2)`, and `..` has no extension. A name with a slash, backslash or colon keeps the `fs::path` route, since `stem()` drops the folder part.

One consequence concerns malformed UTF-8. Where `fs::u8path` rejects such bytes, `numbered_file_name` now passes them through for a bare name instead of failing itself. The search is unaffected, because it converts `name_for(1)` with `fs::u8path` before any numbered name is built. The limit of 10000 numbers still counts skipped names, so a completely full series ends after the same number as before.

Tests should pin down the chosen name and not count system calls. A folder with twenty consecutive copies should yield number 21, and the same folder with number 12 removed should yield 12, with the contents of the other files unchanged. A search that ends at number 8 or 9 covers both sides of the point where the folder is read. For `numbered_file_name`, I would check a double extension, a leading dot, a name without any dot, a trailing dot and a name with a folder in it.

@@ -4,7 +4,8 @@
  * moving it without replacement to the first free numbered name. The temporary file is held by a
  * TempPath from its creation until its rename succeeds, and is released only after that. Platform
  * branches supply the exclusive create, the replacing rename, the non-replacing rename and the
- * flush to disk.
+ * flush to disk. The search for a free numbered name asks for the first few names one by one; when
+ * those are all taken it reads the folder once and passes over the names found there.
  */
 #include "output/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -104,6 +106,30 @@
   return std::nullopt;
 #endif
 }
+
+// The names held in one folder, read in a single pass. They only spare renames that are bound to
+// fail: a name missing here may still be taken (by a writer that came later, or in another case
+// on a file system that ignores case), so the exclusive rename always has the last word.
+class FolderNames {
+ public:
+  // Never fails for a folder that cannot be read, or not to its end: the names seen so far are
+  // kept, and the others are simply tried.
+  void read(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+      names_.insert(it->path().filename().native());
+      it.increment(ec);
+    }
+  }
+
+  // Compares the exact native text; a name with a separator in it is never found.
+  bool contains(const fs::path& name) const { return names_.count(name.native()) != 0; }
+
+ private:
+  std::unordered_set<fs::path::string_type> names_;
+};
 
 bool flush_to_disk(std::FILE* f) {
 #ifdef _WIN32
@@ -189,17 +215,36 @@
 
 std::string numbered_file_name(const std::string& name, int n) {
   if (n <= 1) return name;
-  const fs::path p = fs::u8path(name);
-  // Only the last extension is kept apart: a.tar.gz with n = 2 gives a.tar(2).gz.
-  return p.stem().u8string() + "(" + std::to_string(n) + ")" + p.extension().u8string();
+  const std::string number = "(" + std::to_string(n) + ")";
+  // A folder or drive in the name is left to fs::path, which drops it. A bare name, the usual
+  // case, is split here without fs::path: a search in a crowded folder builds very many names.
+  if (name.find_first_of("/\\:") != std::string::npos) {
+    const fs::path p = fs::u8path(name);
+    return p.stem().u8string() + number + p.extension().u8string();
+  }
+  // Only the last extension is kept apart: a.tar.gz with n = 2 gives a.tar(2).gz. As in fs::path,
+  // a dot at the very start begins no extension, and ".." has none.
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name == "..") dot = name.size();
+  std::string numbered = name;
+  numbered.insert(dot, number);
+  return numbered;
 }
 
 fs::path move_to_new_name(const fs::path& from, const fs::path& folder, const NameFor& name_for,
                           const std::string& failure_message) {
   // Enough for any folder a person fills; a bound, so that a strange file system cannot loop.
   constexpr int kMaxTries = 10000;
+  // Most searches end within a few names, where reading a large folder would cost more than the
+  // renames it spares; the folder is read only when this many names have proved to be taken.
+  constexpr int kTriesBeforeReading = 8;
+  FolderNames held;
   for (int n = 1; n <= kMaxTries; ++n) {
-    const fs::path to = folder / fs::u8path(name_for(n));
+    if (n == kTriesBeforeReading + 1) held.read(folder);
+    const fs::path name = fs::u8path(name_for(n));
+    // Seen in the folder: the rename could only fail.
+    if (held.contains(name)) continue;
+    const fs::path to = folder / name;
     const auto outcome = rename_no_replace(from, to);
     if (!outcome) return to;
     // An empty text means the name is taken, so the next n is tried; any other reason ends the
